A file name that begins with the UTF-8 byte order mark, EF BB BF, loses those three bytes when LocalName::fromBytes reads it. The same happens to a mark that directly follows a byte that is not UTF-8. The resulting QString then names a different file, or none, so a file dropped on the player or given on the command line cannot be opened by its real name. Such names should survive fromBytes and toBytes byte for byte. Since the mark is invisible, LocalName::shown should display U+FFFD in its place, so the name can be told apart from the one without it.

The purpose of fromBytes is that no byte of a file name gets lost, and it fails at that for one perfectly valid sequence. It walks the bytes with sequenceAt, and whenever it meets a bad byte, or reaches the end, it passes the valid run collected so far to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a signature and drops it. For a text file this is reasonable, but in a file name those bytes are simply U+FEFF, a character like any other.

Because the code decodes run by run, the start of the name is not the only place where this matters. Each bad byte begins a new run, so a mark directly after a bad byte is also at the start of an input to QString::fromUtf8 and is dropped too. A mark in the middle of a valid run survives, which makes the loss depend on what happens to precede the mark.

Take the bytes EF BB BF 61. Under the present lines, sequenceAt returns 3 and then 1, no bad byte turns up, and the final return converts all four bytes in one call. The result is the one-character string "a", which encodes to the single byte 61. With FF EF BB BF 61, the loop adds U+DCFF for the first byte, and the remaining run again decodes to just "a". In both cases the three bytes of the mark are gone, and nothing in the QString records that they were there.

The consequence is a wrong path. Dropped files and command-line arguments both go through fromBytes, and the code that opens a medium calls toBytes on the path before it hands it to the system. A name that has lost its mark therefore leads either to a failed open or to a neighbouring file that has the shorter name.

One narrow remedy would be to look for the mark before each call to QString::fromUtf8 and add U+FEFF by hand. That has to be done for the run before a bad byte and for the final run. It also has to cope with two marks in a row, because removing the first by hand leaves the second at the start of the next input. Another remedy is a QStringDecoder with its ConvertInitialBom flag, which would be correct. It would still check every run a second time after sequenceAt has already checked it, and the loop would keep its bookkeeping of runs.

I prefer to let sequenceAt return what it has already worked out. It inspects every byte of the sequence, so computing the code point along the way costs a few masks and shifts. It then returns a small Sequence holding the code point and the length, where a length of 0 still means that no sequence begins at i. fromBytes can add that code point directly, and there is no longer a library decoder with its own opinion about the first three bytes. The rules for what counts as valid do not move: the bounds on the second byte and the continuation test keep their present conditions.

The arithmetic is short. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every further byte contributes six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The first example therefore becomes U+FEFF followed by "a", and the second becomes U+DCFF, U+FEFF and "a".

Code points beyond U+FFFF need two char16_t units, so I want a helper, addCodePoint, that writes the high and low surrogate in that order. F0 9F 8E AC decodes to U+1F3AC, which becomes D83C DFAC, the same pair that QString::fromUtf8 produces. The order also matters for keptByte, which refuses a character from DC80 to DCFF when a high surrogate stands before it. Since addCodePoint always completes a pair, a kept byte never ends up directly after an unpaired high surrogate, and its way back is safe.

Decoding one sequence at a time means appending one character at a time, so I reserve the space first. The number of bytes is a sufficient bound. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a bad byte gives one. The string therefore does not have to grow inside the loop, and the temporary strings for each run disappear. I expect the cost for names of ordinary length to be negligible either way, so correctness is the reason for this change and speed is not.

The way back needs no new code. toUtf8 writes U+FEFF as EF BB BF wherever it stands and has no special treatment for the start of its input. The two directions of the library are thus not symmetrical, and someone who reads toBytes after fromBytes may wonder why only one of them avoids the library's conversion. A short comment at the return of toBytes answers that, and the comment at the top of the file has to say that fromBytes now decodes for itself.

Keeping the mark has a side effect in messages. U+FEFF has no width, and shown replaces only unpaired surrogates, characters below 0x20 and 0x7F. A name that begins with the mark would therefore look exactly like the name without it, in an error message as well as in the window caption, which both use shown. I want shown to put U+FFFD there as well, wherever in the name the mark stands. It replaces one char16_t with another, so the length of the text does not change. The comment for shown in LocalName.h lists kept bytes, cut pairs and control characters, so the mark deserves a mention there at some later point.

A test should pin down the round trip for a mark at the start, for two marks in a row, for a mark directly after FF, and for a mark in the middle of a name. In each case toBytes(fromBytes(bytes)) must equal the input, and fromBytes must contain U+FEFF at the expected index. For shown, U+FEFF followed by "a" should give U+FFFD followed by "a".

Because the decoding is now done by hand, the ordinary cases deserve checks too. I would compare fromBytes with known strings at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The refused forms should be there as well, for example ED A0 80, where sequenceAt finds nothing at any of the three bytes and the name becomes DCED DCA0 DC80.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file-name bytes and QStrings without losing bytes that are not UTF-8.
- * fromBytes walks the bytes with sequenceAt, copying valid runs and turning each bad byte into
- * U+DC00 plus the byte; toBytes uses keptByte to turn such characters back. refusal checks a
- * name's encoded bytes against NUL, PATH_MAX and NAME_MAX, and shown fits a name into a message.
+ * fromBytes decodes the bytes itself with sequenceAt, since QString::fromUtf8 drops a byte order
+ * mark at the start of its input, and turns each bad byte into U+DC00 plus the byte; toBytes uses
+ * keptByte to turn such characters back. refusal checks a name's encoded bytes against NUL,
+ * PATH_MAX and NAME_MAX, and shown fits a name into a message.
  */
 #include "playback/LocalName.h"
 
@@ -12,30 +13,42 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at i, or 0 where none begins: a stray continuation
+// A code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 where no sequence begins
+};
+
+// The UTF-8 sequence at i, decoded, or one of length 0 where none begins: a stray continuation
 // byte, a cut sequence, an overlong form, a surrogate or a code point beyond U+10FFFF.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype i)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const uchar lead = uchar(bytes[i]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4                                   ? 4
                                                                                               : 0;
     if (length == 0 || i + length > bytes.size())
-        return 0;
+        return {};
     const uchar second = uchar(bytes[i + 1]);
     // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points
     // above U+10FFFF (F4). For example, ED A0 is refused because A0 is above 9F.
     const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (second < low || second > high)
-        return 0;
+        return {};
+    // The lead byte of n bytes holds the top 7 - n bits of the code point, and each byte after
+    // it holds six more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    codePoint = (codePoint << 6) | char32_t(second & 0x3F);
     for (qsizetype k = 2; k < length; ++k) {
-        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
-            return 0;
+        const uchar next = uchar(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool keptByte(QStringView name, qsizetype i)
@@ -46,6 +59,17 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Adds the code point to the name, as a surrogate pair where it lies beyond U+FFFF.
+void addCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 namespace LocalName {
@@ -53,19 +77,22 @@
 QString fromBytes(QByteArrayView bytes)
 {
     QString name;
-    qsizetype start = 0; // of the UTF-8 not yet added
+    // Enough for any name: four bytes make two characters at most, and a bad byte makes one.
+    name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = sequenceAt(bytes, i)) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            // A byte order mark is part of the name too, and is added as U+FEFF.
+            addCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
         // For example, byte 0xFF becomes U+DCFF. Bytes below 0x80 never reach this step, so only
         // DC80 to DCFF arise.
         name += QChar(char16_t(0xDC00 + uchar(bytes[i])));
-        start = ++i;
+        ++i;
     }
-    return name + QString::fromUtf8(bytes.sliced(start));
+    return name;
 }
 
 QByteArray toBytes(QStringView name)
@@ -79,6 +106,8 @@
         bytes += char(name[i].unicode() - 0xDC00);
         start = i + 1;
     }
+    // Unlike fromUtf8, toUtf8 has no special case for a byte order mark: U+FEFF is written as
+    // EF BB BF wherever it stands.
     return bytes + name.sliced(start).toUtf8();
 }
 
@@ -113,7 +142,9 @@
         // is replaced just like a control character.
         const bool cut = c.isHighSurrogate() ? i + 1 == text.size() || !text[i + 1].isLowSurrogate()
                                              : c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
-        if (cut || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // A byte order mark has no width: left as it is, the name would look like the one without it.
+        const bool mark = c.unicode() == 0xFEFF;
+        if (cut || mark || c.unicode() < 0x20 || c.unicode() == 0x7F)
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
